The tests of the interface frame prove too little about its six steps. The step without a screen is tested for "Materials" alone, and its title is never checked after a language change. The title test switches to Russian but does not check the return to English. Please cover all six steps: walking forward and back, reaching each by its tab, returning to the first with "navigate to first", and lacking a screen. Each move should be announced once with the right id and tab. A fault in one step would otherwise pass unnoticed. No existing check should be lost.

The frame promises the same treatment for six steps: each has a tab, each change of step is announced once as "change tab" with the step's id, and a step without a screen still shows its title over an empty column. The tests check that promise through samples. The test of a missing screen builds a frame without the materials screen, reads the title "Materials" and goes back through tab 0. Nothing there would notice a fault in the same situation on the step "fil scren" or on the first step.

The cause is partly that the support code makes broad coverage awkward. The two tests that listen for announcements each carry the same five-line lambda on StateController::stateChanger, which filters on CHANGE_TAB and appends to tabIds. A third and a fourth test would copy it again. There is also no single place that states which step belongs to which tab, so every new check would have to repeat ids and numbers by hand.

I therefore start with the order of the steps. A small function, stepIds(), returns the six ids in tab order, from SIZE_SELECT at 0 to FINAL_SCREEN at 5. FORM_SCREEN stays out of it, because the order form is shown under the result's tab and has none of its own. The list is written out in the test and not read from the tab bar, because an expectation taken from the object under test would agree with any order the frame happened to use.

The listener moves into the fixture as watchTabs(), and the two existing tests call it where they had the lambda. The timing must not change: the first of these tests connects before the frame is made, so that an announcement sent during construction fails the check that tabIds is empty. Calling watchTabs() at the same point keeps that check as strong as it is today. I do not put the connection into the fixture's constructor, since tests that have no interest in tabs would then record them silently.

A move has three visible results: the announced ids, the selected tab and the screen on show. I check them together in expectMovedTo(). It takes the recorded ids and empties the list in the same step, so each comparison covers exactly one move. If the frame announced "doors" twice, the comparison would see two ids against the expected one and fail. A simple test for the presence of the id would accept the duplicate.

The walk starts on the first step of a frame made with allSteps(). The forward button is pressed five times, and the expected ids are "buildin", "material screen", "fil scren", "doors" and "final", with the tabs 1 to 5. Then "back" is raised five times, and the tabs run from 4 down to 0. BaseScreen documents that its buttons lead to the neighbouring steps, so this order follows from the contract and not from a guess about the implementation.

For the way back I call onBackButton() and do not press the button. BaseScreen raises the same "back" event for the button and for the device's back key, and it is the routing of that event that matters here. This also keeps the walk independent of how each screen lays out its header. The forward direction uses a real press, so the path from a tap to the navigator is still exercised.

The tabs need a test of their own, because a walk only ever moves to a neighbour. I press them in the order 3, 1, 5, 2, 4, 0, which contains jumps in both directions and never presses the selected tab. After that, each of the steps 1 to 5 is left through NAVIGATE_TO_FIRST, which must announce "main" once and select tab 0. Trying every pair of steps would need thirty moves and would add little to this.

The missing screen becomes a loop over all six steps. A helper takes the full set from allSteps() and erases one id, so every other step keeps a screen. With "fil scren" removed, for example, pressing tab 3 must announce "fil scren", select tab 3 and leave activeScreen() null. Pressing tab 2 afterwards must announce "material screen" and show that screen. The null check matters because showScreen() on a navigator changes nothing for an unknown id, so a frame that relied on it alone would leave the previous step's screen standing.

The first step is the special case in that loop. The frame opens on it without an announcement, so a press on tab 0 straight after construction would be no change at all. In that round the test first moves to tab 1 and then comes back. The same round also checks that a frame whose first screen is missing starts with no active screen. In the other five rounds the frame must start with one.

Each round makes its own frame and disposes of it at the end. Two living frames would both answer the buses and both announce their moves, and the counts would then be wrong for a reason unrelated to the frame. Setting the frame pointer to null after disposal prevents a later helper from reading a deleted object. A SCOPED_TRACE with the missing id tells which of the six rounds a failure belongs to, because the checks themselves sit in a shared function.

The language needs care on a step without a screen. When a screen is on show, its own header follows the language, but here the frame's step header is the only title. Today that test reads "Materials" once and moves on. I switch to "ru" and require a title that is neither empty nor "Materials", then switch back to "en" and require "Materials" again. I do not write the Russian word down, because nothing in these tests states it, and the inequality already catches a title that stays behind.

The last test has the mirror gap. It expects "Размеры" in both headers after the change to "ru", and then sets Data::language to "en" without sending CHANGE_LANG, so the titles on screen stay Russian and the return is never examined. I remember the screen's title before the change, send the signal for "en" as well, and compare both headers with it. The switch lives in one helper that sets the language before it dispatches, since the signal carries an empty string and does not name the language.

None of this asks the frame for new behaviour: the expectations rest on its documented rules and on checks that already stand in these tests. One assumption deserves a look when the tests are first run, namely that the text table has a Russian title for the materials step that differs from the English one. That is probably so, given that the size step has one. I leave out pressing the selected tab of a missing step again, because the documented rules do not say precisely enough what should happen.

@@ -42,6 +42,19 @@
     return screens;
 }
 
+// The steps in the order of their tabs. The order form is not among them: it has no tab of its own.
+QStringList stepIds() {
+    return {IfaceMain::SIZE_SELECT,  IfaceMain::BUILDIN,     IfaceMain::MATERIAL_SCREEN,
+            IfaceMain::FIILL_SCREEN, IfaceMain::DOOR_SCREEN, IfaceMain::FINAL_SCREEN};
+}
+
+// A screen for every step except the given one, which keeps its tab.
+IfaceMain::StepScreens allStepsBut(const QString& id) {
+    IfaceMain::StepScreens screens = allSteps();
+    screens.erase(id);
+    return screens;
+}
+
 class IfaceMainTest : public IfaceFixture {
   protected:
     // Builds the frame, adds it to the fixture and remembers it in the field that shown() reads.
@@ -66,6 +79,35 @@
     }
     static void data(const QString& command, double value = 0) {
         Signals::signalData.dispatch(command, value, 0);
+    }
+
+    // The language is set before the signal goes out, since the dispatch carries an empty string
+    // and does not name the new language.
+    static void setLanguage(const QString& language) {
+        Data::language = language;
+        Signals::langugaeUpade.dispatch(Signals::CHANGE_LANG, QString());
+    }
+    // From this call on, tabIds collects the id of every announced change of tab.
+    void watchTabs() {
+        watch += StateController::stateChanger.add([this](const QString& command, const QString& id, bool) {
+            if (command == StateController::CHANGE_TAB) {
+                tabIds << id;
+            }
+        });
+    }
+    // Checks one move to the step of the given tab, and forgets its announcement so that the next
+    // check sees the next move alone. Needs watchTabs() before the move.
+    void expectMovedTo(int tab, bool hasScreen = true) {
+        const QString id = stepIds().at(tab);
+        SCOPED_TRACE(qPrintable("moved to " + id));
+        EXPECT_EQ(tabIds, QStringList{id});
+        tabIds.clear();
+        EXPECT_EQ(frame->tabs().selectedIndex(), tab);
+        if (hasScreen) {
+            EXPECT_EQ(frame->navigator().activeScreenId(), id);
+        } else {
+            EXPECT_EQ(frame->navigator().activeScreen(), nullptr);
+        }
     }
 
     IfaceMain* frame = nullptr;
@@ -161,11 +203,7 @@
     recorder.watch("state", StateController::stateChanger);
     // Connected before the frame is made, so an announcement sent during construction would be
     // caught by the check that tabIds is empty.
-    watch += StateController::stateChanger.add([this](const QString& command, const QString& id, bool) {
-        if (command == StateController::CHANGE_TAB) {
-            tabIds << id;
-        }
-    });
+    watchTabs();
     IfaceMain& f = make(allSteps());
     EXPECT_TRUE(tabIds.isEmpty()) << "the first step is shown without an announcement";
     EXPECT_EQ(f.navigator().activeScreenId(), IfaceMain::SIZE_SELECT);
@@ -216,12 +254,40 @@
         << "the size step has no back button";
 }
 
+TEST_F(IfaceMainTest, ForwardAndBackWalkThroughAllSixSteps) {
+    watchTabs();
+    IfaceMain& f = make(allSteps());
+    const int count = int(stepIds().size());
+    ASSERT_EQ(f.tabs().tabCount(), count);
+    for (int tab = 1; tab < count; ++tab) {
+        press(*shown().forwardButton());
+        expectMovedTo(tab);
+    }
+    // The back button and the device's back key raise the same event as this call.
+    for (int tab = count - 2; tab >= 0; --tab) {
+        shown().onBackButton();
+        expectMovedTo(tab);
+    }
+}
+
+TEST_F(IfaceMainTest, EachTabLeadsToItsStepAndNavigateToFirstLeavesIt) {
+    watchTabs();
+    IfaceMain& f = make(allSteps());
+    // Jumps in both directions; the selected tab is never pressed again, as that is no move.
+    for (int tab : {3, 1, 5, 2, 4, 0}) {
+        press(*f.tabs().tabAt(tab));
+        expectMovedTo(tab);
+    }
+    for (int tab = 1; tab < f.tabs().tabCount(); ++tab) {
+        press(*f.tabs().tabAt(tab));
+        expectMovedTo(tab);
+        data(Signals::NAVIGATE_TO_FIRST);
+        expectMovedTo(0);
+    }
+}
+
 TEST_F(IfaceMainTest, AStepWithoutAScreenStillTakesItsTabAndTitlesAnEmptyColumn) {
-    watch += StateController::stateChanger.add([this](const QString& command, const QString& id, bool) {
-        if (command == StateController::CHANGE_TAB) {
-            tabIds << id;
-        }
-    });
+    watchTabs();
     // A frame without the materials screen.
     IfaceMain::StepScreens screens = IfaceMain::stepScreensOfProgram();
     // Erasing the entry leaves a step that has a tab but no way to make a screen, whatever the
@@ -240,8 +306,40 @@
     // from the frame's own step header, and the way back goes through a tab.
     EXPECT_EQ(f.navigator().activeScreen(), nullptr) << "no screen is left over from the step before";
     EXPECT_EQ(f.stepHeader().title(), "Materials");
+    // No screen's header follows the language here, so the column's own title has to.
+    setLanguage("ru");
+    EXPECT_FALSE(f.stepHeader().title().isEmpty());
+    EXPECT_NE(f.stepHeader().title(), "Materials");
+    setLanguage("en");
+    EXPECT_EQ(f.stepHeader().title(), "Materials");
     press(*f.tabs().tabAt(0));
     EXPECT_EQ(f.navigator().activeScreenId(), IfaceMain::SIZE_SELECT);
+}
+
+TEST_F(IfaceMainTest, AnyOneOfTheStepsMayLackItsScreen) {
+    watchTabs();
+    const QStringList ids = stepIds();
+    for (int missing = 0; missing < int(ids.size()); ++missing) {
+        SCOPED_TRACE(qPrintable("without " + ids.at(missing)));
+        IfaceMain& f = make(allStepsBut(ids.at(missing)));
+        EXPECT_TRUE(tabIds.isEmpty());
+        EXPECT_EQ(f.navigator().activeScreen() == nullptr, missing == 0);
+        // The frame starts on the first step, so that step has to be left before its tab can be a
+        // move.
+        if (missing == 0) {
+            press(*f.tabs().tabAt(1));
+            expectMovedTo(1);
+        }
+        press(*f.tabs().tabAt(missing));
+        expectMovedTo(missing, false);
+        EXPECT_FALSE(f.stepHeader().title().isEmpty());
+        const int neighbour = missing == 0 ? 1 : missing - 1;
+        press(*f.tabs().tabAt(neighbour));
+        expectMovedTo(neighbour);
+        // Two living frames would both answer the buses in the next round.
+        frame->dispose();
+        frame = nullptr;
+    }
 }
 
 TEST_F(IfaceMainTest, TheToggleAnnouncesEveryChangeOfThe3DModeAndNothingElse) {
@@ -485,13 +583,13 @@
 
 TEST_F(IfaceMainTest, TheStepTitlesFollowTheLanguageAtOnce) {
     IfaceMain& f = make();
-    // The language is set before the signal goes out, since the dispatch carries an empty string
-    // and does not name the new language.
-    Data::language = "ru";
-    Signals::langugaeUpade.dispatch(Signals::CHANGE_LANG, QString());
+    const QString english = shown().header()->title();
+    setLanguage("ru");
     EXPECT_EQ(shown().header()->title(), "Размеры");
     EXPECT_EQ(f.stepHeader().title(), "Размеры");
     // Data::language is shared by the tests in this process, and others expect English titles such
     // as "Materials". The checks above use EXPECT, so a failed comparison still reaches this line.
-    Data::language = "en";
-}
+    setLanguage("en");
+    EXPECT_EQ(shown().header()->title(), english);
+    EXPECT_EQ(f.stepHeader().title(), english);
+}
